When sway does not come up, the harness reports only that it did not start, plus its log. That does not tell a program that could not be launched from one that exited, or from one that runs without the expected sockets. An early exit is also noticed only when the whole wait is over. Failed screenshots have the same gap: a missing grim gives an empty explanation, and unreadable output gives none. Please make the start and screenshot errors state the actual reason, and make an early exit of sway end the wait promptly.

When start() gives up, it writes "sway did not start: " followed by the log, whatever the cause was. Three situations lead there: the process could not be launched, it ended early, or it still runs after 15 seconds without both sockets in its runtime directory. If setpriv or sway cannot be executed at all, the log is probably empty, and the message ends after the colon. The person reading a failed test then has to reproduce the start by hand to learn which case it was.

There is a second problem in the wait itself. The ready lambda tests m_process.state() against QProcess::NotRunning, and its comment promises that an exit of sway ends the wait at once. However, E2e::waitUntil polls with QThread::msleep and runs no event loop. QProcess learns of a child's exit either from its notifications in the event loop or inside its own waitFor functions. So the state stays stale during the wait, and a sway that dies on its first line still costs the full 15 seconds.

That matters for the message too. If I described the process from the stale state, a dead sway would be reported as still running, which is worse than saying nothing. The state therefore has to be brought up to date before any reason is derived from it. Calling waitForFinished(0) at the top of ready does this without blocking, because it handles whatever has already happened and returns. Running the event loop with processEvents would also work, but it would let unrelated events of the test run in the middle of a start.

For a process that is gone, I separate two cases. QProcess::FailedToStart means that nothing ran, and there errorString() holds the system's reason, so the text names the program and that reason. For the rest, E2e::exitDescriptionOf already describes how a process ended, or that it still runs, for use in failure messages. Formatting exit codes and signals a second time here would only duplicate it. The error() test has to come first, because an exit description makes little sense for a program that never ran.

For a sway that still runs, the useful fact is what it did create. start() insists on the name wayland-1 and on a file matching sway-ipc.*.sock, so a sway that picks another name fails although it is healthy. I list the sockets that are present next to the two that are expected. I prefer this to computing which one is missing, because a socket that appears just after the deadline would leave that list empty and the message puzzling. The IPC pattern is then needed in two places, so it becomes a constant beside socketName.

Take a sway that is up but has created wayland-0 and sway-ipc.65534.7.sock. Today the message after 15 seconds is "sway did not start: " and the log, which may contain no error at all. With the new code it says that sway runs without having made both wayland-1 and sway-ipc.*.sock in time, and that the sockets found are sway-ipc.65534.7.sock and wayland-0. The log follows. If sway exits immediately instead, the next poll sees it, and the message carries the exit description in place of the socket list.

grab() has the same weakness on a smaller scale. When grim is not installed, waitForFinished(10000) returns false and standard error is empty, so the error reads "grim failed: " and nothing more. A grim that hangs for the 10 seconds without writing anything gives the same text. The helper that describes a failed process covers both, provided it is called before E2e::stopProcess, since stopping the process would turn a time-out into an ordinary termination. The present order already allows that.

The other hole in grab() is a grim that exits with code 0 but writes something that QImage cannot read. QImage::fromData then gives a null image, the conversion keeps it null, and error is left untouched. With zero bytes of output the caller gets a null picture and no explanation. The new code reports that the 0 bytes of output are no PPM picture, and still returns the null image. The default for error is nullptr, so this assignment needs the same guard as the existing one.

For callers the results stay as they are: a null pointer from a failed start, a null image from a failed grab, and an RGB32 picture from a good one. The messages keep their beginnings, "sway did not start: " and "grim failed: ", so anything that matches on those still works, while the text after them changes. I pass the reason and the captured output to one arg() call with two arguments. A percent sign followed by a digit in the log is then not taken for a placeholder.

A test could put a stand-in sway on PATH that exits with a nonzero code, and check that start() returns null well before 15 seconds with an error that is more than the bare prefix. A stand-in that only sleeps should give the socket message with "none" in it. For grab(), a PATH without grim and a grim that prints nothing are the two cases to pin down. The successful path needs no new check, as any suite that starts sway exercises the added poll.

@@ -34,6 +34,8 @@
 // start() waits for exactly this name. The runtime directory is new for each compositor, so no
 // leftover socket can occupy it.
 constexpr auto socketName = "wayland-1";
+// The IPC socket, whose name holds sway's process id.
+constexpr auto ipcPattern = "sway-ipc.*.sock";
 
 // sway refuses to run as root: under root it runs as nobody, with a runtime directory that
 // nobody owns inside a directory everyone may pass through but not list.
@@ -97,6 +99,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Why a program gave no result: that it could not be launched, how it ended, or that it still
+// runs. To be asked before the process is stopped, which would hide a time-out.
+QString failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot launch %1: %2")
+            .arg(process.program(), process.errorString());
+    return E2e::exitDescriptionOf(process);
+}
+
+// Why start() gave up on sway: how it ended or, while it still runs, which sockets its runtime
+// directory holds instead of the two that start() waits for.
+QString startFailure(const QProcess &process, const QDir &runtimeDirectory)
+{
+    if (process.state() == QProcess::NotRunning)
+        return failureOf(process);
+    const QStringList sockets = runtimeDirectory.entryList(QDir::System);
+    return QStringLiteral("it runs without having made both %1 and %2 in time; sockets found: %3")
+        .arg(QLatin1String(socketName), QLatin1String(ipcPattern),
+            sockets.isEmpty() ? QStringLiteral("none") : sockets.join(QStringLiteral(", ")));
 }
 
 QRect rectOf(const QJsonObject &rect)
@@ -174,11 +198,13 @@
     // sway names its sockets itself; the IPC one carries its process id.
     sway->m_socketPath = QDir(sway->m_runtimeDirectory).filePath(QLatin1String(socketName));
     // Also records the IPC path as a side effect. QDir::System is needed for the listing to
-    // include sockets, which are not regular files. An exit of sway ends the wait at once, so the
-    // state is checked again below.
+    // include sockets, which are not regular files. The wait runs no event loop, so QProcess
+    // learns of an exit only through waitForFinished(), which does not block with a time-out of 0.
+    // An exit of sway ends the wait at once, so the state is checked again below.
     const auto ready = [&] {
+        sway->m_process.waitForFinished(0);
         const QStringList ipc = QDir(sway->m_runtimeDirectory)
-                                    .entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
+                                    .entryList({QString::fromLatin1(ipcPattern)}, QDir::System);
         if (!ipc.isEmpty())
             sway->m_ipcPath = QDir(sway->m_runtimeDirectory).filePath(ipc.first());
         return sway->m_process.state() == QProcess::NotRunning
@@ -186,7 +212,9 @@
     };
     if (!E2e::waitUntil(ready, 15s) || sway->m_process.state() == QProcess::NotRunning
         || sway->m_ipcPath.isEmpty()) {
-        *error = QStringLiteral("sway did not start: %1").arg(sway->log());
+        *error = QStringLiteral("sway did not start: %1; its log: %2")
+                     .arg(startFailure(sway->m_process, QDir(sway->m_runtimeDirectory)),
+                         sway->log());
         return nullptr;
     }
     return sway;
@@ -265,13 +293,19 @@
     if (!grim.waitForFinished(10000) || grim.exitStatus() != QProcess::NormalExit
         || grim.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("grim failed: %1")
-                         .arg(QString::fromLocal8Bit(grim.readAllStandardError()));
+            *error = QStringLiteral("grim failed: %1; it wrote: %2")
+                         .arg(failureOf(grim),
+                             QString::fromLocal8Bit(grim.readAllStandardError()));
         E2e::stopProcess(grim);
         return {};
     }
-    return QImage::fromData(grim.readAllStandardOutput(), "PPM")
-        .convertToFormat(QImage::Format_RGB32);
+    const QByteArray output = grim.readAllStandardOutput();
+    const QImage picture = QImage::fromData(output, "PPM");
+    // A null picture stays null through the conversion.
+    if (picture.isNull() && error)
+        *error = QStringLiteral("grim failed: its %1 bytes of output are no PPM picture")
+                     .arg(output.size());
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // Needs the IPC path found by start(). The payload is one argument and passes through no shell, so
